When a run fails, end_process calls _exit with the status, so the stack that raised the failure is gone and nothing is left to open in a debugger. Please add an opt-in setting, the environment variable FLUXCAL_CORE. With "internal", a run that ends in an internal error or a nested failure should end with SIGABRT, so that the system can keep a core image. With "all", every failed run should end that way. These runs then show the signal instead of their exit status. Successful runs, and runs with the variable unset or set to anything else, should end as today.

Today end_process does two things: it calls terminal_action if one is installed, and then it calls _exit with the status. _exit is a clean termination as far as the system is concerned, so no core image is ever produced. That is fine for a mistake in the user's input, where the message is enough. It is a poor end for a broken invariant, because the call stack that explains it disappears with the process.

The natural place for the choice is end_process itself. The header describes it as the point that every end of a run goes through, so one test there covers run errors, refused memory, internal errors, nested failures and the floating-point signal. I could put an abort into each report function instead, but that would repeat the decision, and enter_report, which ends a nested failure directly, would be easy to forget. At this point the failing step's frames are still on the stack, so an image taken here contains them.

The test has to come after the terminal_action call, not before it. The fuzz driver installs an action that unwinds back to itself, and aborting first would kill the driver on the first failure it provokes. With the test placed second, an action that throws still wins, and an action that returns is followed by the abort if the variable asks for one, or by _exit otherwise. Failures that are thrown to a caller in the same process do not end it, so the setting has no bearing on them.

I want two levels, not a plain switch. A read past the end of a file is usually the user's affair, and a large image for each such run would be a nuisance. An internal error or a failure inside a report points at the program itself. So "internal" selects ExitStatus::internal_error and ExitStatus::nested_failure, while "all" selects every status except ExitStatus::success. An unknown value, including an empty one, counts as unset, so a typing mistake leaves the run's behaviour as it is.

The floating-point signal needs care. report_fp_signal runs inside the signal's handler, and getenv is not on the list of functions that are safe there, whereas abort is. I therefore read the variable once, during static initialisation, into a constant that end_process only compares. The enumerator for no image comes first, so its value is zero; a failure raised by some earlier static initialiser would see that zero and end with _exit. The cost is that changing the variable inside a running process has no effect, which is reasonable for a setting of this kind.

Take an internal error, status 3. Under the present lines the process exits with 3 whatever the environment holds. With FLUXCAL_CORE=internal it ends by SIGABRT, which a shell normally shows as 134. A run error, status 2, still exits with 2 under "internal" and ends by SIGABRT only under "all". Status 0 goes to _exit under both values, which matters because the child process of the check command also ends through end_process with success.

Losing the numeric status is the price of this setting, and it is why it must stay opt-in. The report itself is not affected: report_run_error writes the message and closes the units before it calls end_process, and abort, like _exit, runs no exit handlers. I leave the core size limit alone, because that belongs to whoever starts the run; if the soft limit is zero, the signal still arrives but no image is kept. The comment on error_in_progress promises that a nested failure ends the process with 4, which no longer holds in every case, so it should speak of a nested failure instead.

A test should start a fresh process for each case, since the variable is read before main. It should pin SIGABRT for an internal error under both values, status 2 for a run error under "internal", SIGABRT for the same error under "all", and status 0 for a normal end under "all". One case with an unrecognised value should confirm that the status is 3 for an internal error. It is also worth checking that an installed action that throws still gets control back under "all".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/error_stream.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Set by the first report; a failure met while a report is made ends the process with 4.
+// Set by the first report; a failure met while a report is made ends the process as a nested
+// failure.
 bool error_in_progress = false;
 
 TerminalAction terminal_action = nullptr;
@@ -38,6 +40,37 @@
     close_all_units_quietly();
     write_error_piece(run_error_head, message, "\n");
     end_process(ExitStatus::run_error);
+}
+
+// Which failed runs end with SIGABRT, so that the system can keep a core image of the stack that
+// raised the failure. None is the zero value, which a failure met before core_choice is set sees.
+enum class CoreChoice { none, internal, all };
+
+// FLUXCAL_CORE=internal picks internal errors and nested failures, FLUXCAL_CORE=all every
+// failure. Unset, or with any other value, no run ends that way.
+CoreChoice core_choice_from_environment() {
+    const char* const value = std::getenv("FLUXCAL_CORE");
+    if (value == nullptr) return CoreChoice::none;
+    const std::string_view choice = value;
+    if (choice == "internal") return CoreChoice::internal;
+    if (choice == "all") return CoreChoice::all;
+    return CoreChoice::none;
+}
+
+// Read once, before main: the floating-point signal is reported inside its handler, where getenv
+// is not safe to call.
+const CoreChoice core_choice = core_choice_from_environment();
+
+bool ends_with_core(ExitStatus status) {
+    switch (core_choice) {
+        case CoreChoice::none:
+            return false;
+        case CoreChoice::internal:
+            return status == ExitStatus::internal_error || status == ExitStatus::nested_failure;
+        case CoreChoice::all:
+            return status != ExitStatus::success;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
 
 void end_process(ExitStatus status) {
     if (terminal_action != nullptr) terminal_action(status);
+    // After the action, so that a driver that unwinds from it is never aborted. The parent then
+    // sees SIGABRT in place of the status.
+    if (ends_with_core(status)) std::abort();
     // _exit runs no exit handlers and flushes no stdio buffers, so whatever must reach a file has
     // to be written before end_process is called.
     _exit(static_cast<int>(status));
